When the simulator goes away while a test waits for bytes, the wait runs on to its full time limit and ends like any slow answer. Such a wait should end at the hangup, and the test should be able to tell the two apart.

ReadUntil loops while the time is below ms and done(all) is false, and it calls ReadFor(20) without the hangup pointer. ReadFor can report a hangup, as UnplugAndPlug shows by passing &hangup, but ReadUntil ignores that information. If the simulator dies in the middle of a wait, the loop goes on until ms, which defaults to kPatience. ReadFor probably returns at once on a dead line, so the loop most likely spins as well. The caller then gets a short buffer that looks exactly like the result of a slow simulator.

I let ReadUntil collect the hangup from ReadFor and leave the loop when it is set. An optional third parameter, hangup, passes the fact to a test that expects it. Without that pointer, a hangup before done holds is recorded with ADD_FAILURE, which names the cause and still returns the bytes. I prefer this to returning early in silence, because callers would then report only a wrong byte count. The new parameter comes last and has a default, so existing calls compile unchanged.

Take a wait for 10 bytes where 4 arrive and the line then hangs up. Today the loop runs to ms and returns the 4 bytes with no explanation. With the change it returns the same 4 bytes right after the hangup, and the failure message says that the line hung up after 4 bytes. If all 10 bytes arrive together with the hangup, done(all) holds and no failure is recorded, because the awaited data is complete. On a live line that is merely slow, the time limit ends the wait as before.

UnplugAndPlug is the natural place to pin this down, since its port is already on a dead device there. A condition that never holds leaves the hangup or the time limit as the only ways out, and the flag tells which one ended the wait. I check the flag and not the elapsed time, so a busy machine cannot make the check fail.

@@ -106,17 +106,25 @@
         }
         return all;
     }
-    // Reads until done(bytes so far) holds or the patience runs out.
-    QByteArray ReadUntil(const std::function<bool(const QByteArray &)> &done, int ms = kPatience) const
+    // Reads until done(bytes so far) holds, the other end goes away or the patience runs out.
+    // *hangup is for tests that expect the line to go; without it, a hangup before done holds
+    // fails the test.
+    QByteArray ReadUntil(const std::function<bool(const QByteArray &)> &done, int ms = kPatience,
+                         bool *hangup = nullptr) const
     {
         QByteArray all;
+        bool gone = false;
         QElapsedTimer t;
         t.start();
         // done is checked before the first read, so an empty buffer that already satisfies it
         // returns at once; on timeout the bytes gathered so far are returned, and callers check
         // the result themselves.
-        while (t.elapsed() < ms && !done(all))
-            all += ReadFor(20);
+        while (!gone && t.elapsed() < ms && !done(all))
+            all += ReadFor(20, &gone);
+        if (gone && hangup)
+            *hangup = true;
+        else if (gone && !done(all))
+            ADD_FAILURE() << "the line hung up after " << all.size() << " bytes, before the awaited data";
         return all;
     }
     QList<QByteArray> Frames(int count, bool seven, int *stray = nullptr) const
@@ -409,6 +417,11 @@
     // second.
     port.ReadFor(1000, &hangup);
     EXPECT_TRUE(hangup) << "the old device is gone";
+    // The condition never holds, so only the hangup or the time-out can end this wait; the flag
+    // tells which one did.
+    hangup = false;
+    port.ReadUntil([](const QByteArray &) { return false; }, kPatience, &hangup);
+    EXPECT_TRUE(hangup) << "a wait on the dead line ends at the hangup";
     port.Close();
 
     EXPECT_EQ(sim.Command(QStringLiteral("plug")), QStringLiteral("ok"));
